The shell probe can query file information and launch things, but a scenario test has no way to check what a shortcut points to, or to make one through the shell's own API. Add a "shortcut PATH" command that reports whether the target can be read and, on success, the target text. "shortcut PATH|TARGET" should create the shortcut first, report whether that worked, and then read the target back. Results go under the same registry key as the other reports. The existing commands must keep reporting what they report today. The usage comment should describe the new command.

The probe drives the shell API from a device program and leaves the answers in the registry. Its usage comment covers SHGetFileInfo and ShellExecuteEx, and nothing in it deals with shortcuts directly. The shell header also declares SHCreateShortcut and SHGetShortcutTarget, which write and read CE's text .lnk files. At present a test can only see a shortcut's effect indirectly, for example through the icon or the launch of its target. If such a test fails, it does not say whether the link was misread or the later step went wrong.

An attempt to use the word today falls through to the file-information branch. With the command line "shortcut \Temp\a.lnk", wcstoul finds no hexadecimal digit at the leading "s", so it returns 0 and leaves path at the start of the text. SHGetFileInfo is then called with flags 0 on the whole string "shortcut \Temp\a.lnk", which says nothing about the link. The new command therefore has to be recognised before that parsing begins. Claiming the word costs the existing form nothing, because a proper call there starts with a hexadecimal number.

I want one command that covers both functions. "shortcut PATH" only reads, which suits a link that the test scenario has already placed on the device. "shortcut PATH|TARGET" creates the link and then reads it back, so one run exercises the round trip. Two separate commands would also work, but then a round trip would need two launches of the probe, and the reading code would still be the same.

The separator needs some thought, because device paths may contain spaces and the file-information branch already takes the rest of the line as an unquoted path. A space therefore cannot divide the two parts. Quoting would work, but a shortcut's target may itself contain quotes and arguments, so the probe would need quoting rules that get in the way of the text under test. A bar is not legal in a file name, so the first one ends the path, and everything after it is the target, unchanged. I skip spaces before the path, as the file-information branch does, but I do not trim around the bar; the usage comment says so.

Splitting at the bar means writing a terminator into the command line. WinMain receives it as a non-const LPWSTR, and both shortcut functions take LPWSTR arguments, so this needs neither a cast nor a second buffer. SHGetShortcutTarget takes the size of its buffer in characters rather than bytes, so the count must come from ARRAYSIZE and not from sizeof, which would claim twice the real room. The buffer has MAX_PATH characters, which is enough for the paths a test is likely to use. How the function treats a longer target is its own affair, and I would have to check that before writing a test around it.

For "shortcut \Temp\a.lnk|\Windows\calc.exe" the new code passes "\Temp\a.lnk" and "\Windows\calc.exe" to SHCreateShortcut and stores Created as 1 if it succeeds or 0 if it fails. SHCreateShortcut promises only a nonzero value on success, so I normalise it rather than let a test depend on a particular number. Then it reads the link, stores the returned BOOL as Result and, if that is nonzero, stores Target. If creation fails, the read still happens: an older link at the same path can then give a successful Result, and Created is what tells the two cases apart.

Target is the second text value the probe reports, after DisplayName. The DisplayName code spells out the REG_SZ call with its cast and its byte count, and the count is easy to get wrong because it must include the terminator and be multiplied by sizeof(WCHAR). I move that into a small helper beside Report and use it for both values. DisplayName keeps its name, type and size: for "notes" the count is (5 + 1) * 2 = 12 bytes before and after. For the target above it is (17 + 1) * 2 = 36 bytes.

The new branch closes the report key and returns 0, like the branch just above it. The outcome is in Created and Result, so the exit code carries no extra information. Target is written only on success, and an earlier run's value is not cleared, so a test should look at Result before it trusts Target. DisplayName already works the same way.

A scenario test should pin down the round trip, expecting Created 1, a nonzero Result and a Target equal to the text after the bar. It should use a target with a space in it, since that is the case that the separator exists for. A second test should read a link that the scenario prepares itself, and a third should name a missing link and expect Result 0. The existing DisplayName checks probably cover the shared helper already.

@@ -2,7 +2,10 @@
 // with FLAGS (hexadecimal) and reports under HKEY_CURRENT_USER\Software\ShellProbe: Result,
 // the icon's Width and Height, its Pixel at a quarter of its size (0x00BBGGRR) and the
 // DisplayName. The exit code is the result. "execute VERB PATH" calls ShellExecuteEx and
-// reports Result, Error and InstApp.
+// reports Result, Error and InstApp. "shortcut PATH" calls SHGetShortcutTarget and reports
+// Result and, on success, Target. "shortcut PATH|TARGET" first calls SHCreateShortcut to make
+// PATH a shortcut to TARGET and reports Created (1 or 0) as well; spaces around the bar are not
+// trimmed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +17,13 @@
 {
     RegSetValueExW(g_report, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
+}
+
+void ReportText(LPCWSTR name, LPCWSTR text)
+{
+    // The size is in bytes and includes the terminator.
+    RegSetValueExW(g_report, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   DWORD((wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
 void ReportIcon(HICON icon)
@@ -31,6 +41,24 @@
     DeleteDC(dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+}
+
+// Creates the shortcut first when a target follows a bar, then reads the target back.
+void ProbeShortcut(LPWSTR path)
+{
+    while (*path == ' ') ++path;
+    // A bar cannot be part of a file name, so the first one ends the path.
+    LPWSTR bar = wcschr(path, '|');
+    if (bar) {
+        *bar = 0;
+        DWORD created = SHCreateShortcut(path, bar + 1);
+        Report(TEXT("Created"), created ? 1 : 0);
+    }
+    WCHAR target[MAX_PATH] = {};
+    // The size is in characters here.
+    BOOL ok = SHGetShortcutTarget(path, target, int(ARRAYSIZE(target)));
+    Report(TEXT("Result"), DWORD(ok));
+    if (ok) ReportText(TEXT("Target"), target);
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
         RegCloseKey(g_report);
         return 0;
     }
+    if (wcsncmp(commandLine, TEXT("shortcut "), 9) == 0) {
+        ProbeShortcut(commandLine + 9);
+        RegCloseKey(g_report);
+        return 0;
+    }
     LPWSTR path = nullptr;
     UINT flags = UINT(wcstoul(commandLine, &path, 16));
     while (*path == ' ') ++path;
@@ -68,9 +101,7 @@
         DestroyIcon(info.hIcon);
     }
     if (result && (flags & SHGFI_DISPLAYNAME))
-        RegSetValueExW(g_report, TEXT("DisplayName"), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(info.szDisplayName),
-                       DWORD((wcslen(info.szDisplayName) + 1) * sizeof(WCHAR)));
+        ReportText(TEXT("DisplayName"), info.szDisplayName);
     RegCloseKey(g_report);
     return int(result);
 }
